AddImageOptions lets a command choose the label and help of the argument that names its image, but our tests always add the options with the defaults. A label or help text that got lost on the way would go unnoticed, and so would a section option offered where an image may be named by name alone. Please cover this. A custom label and help should reach the argument, and the defaults should stay as documented. --section and --descriptor should be offered only where a section is allowed, and a relabelled argument should accept a name and refuse bad lines as before.

The helper ImageOptionsOf calls AddImageOptions with three arguments: the command's options, the shared ImageOptions and the Naming. The function has two more parameters, label and help, which default to "NAME" and "Name under which the image is published". Because the helper takes only the command line and the Naming, a test that goes through it cannot choose another label. Complaint has the same limit, since it passes on only the arguments and the Naming.

That leaves a real part of the interface without a check. The header says that label and help are those of the argument, so a command that asks for "IMAGE" should show IMAGE to its users. If AddImageOptions ignored the parameter and always declared NAME, a parse of "scan" would still produce the name "scan", and a test that looks only at the parsed result would pass. The mistake would appear only in the text that users read.

The smallest way to open this up is a trailing label parameter on ImageOptionsOf and Complaint, with the default "NAME". That default equals the one in the header, so a call that leaves the label out still declares the same argument. I do not add help to these two helpers, because help has no influence on parsing and neither helper returns it. A parameter that no check could observe through them would be noise.

To check the label and help themselves I prefer to look at the declared options and not at the parser's output. Options gives read access to its Option objects through All, and each Option has a name, a help text and IsArgument, which is true when the name has no leading dash. So a test can call AddImageOptions on a fresh Options object and inspect the result, with no parser involved. The alternative would be to provoke a help page and search its text, but that ties the test to a layout which belongs to the parser.

Two small helpers keep these checks readable. ArgumentOf walks the options and returns the one argument, or null when there is none or more than one. Returning null for a second argument matters, because a stray extra argument would otherwise hide behind the first. The test asserts that the pointer is not null before it reads the name and help, so a wrong declaration gives a failed check and not a crash.

Offers answers whether an option is declared under a given long name. It compares the end of the name and not the whole of it, since an Option's name may hold a short form first, as in "-q,--quiet". With that input, a question for "--quiet" is answered with true, while a plain equality would say false. The section test is about which options exist, so it should not break if one of them gains a short form later.

Take a command that declares its argument with the label "IMAGE" and the help "Image to show". Under the present lines the helper has no way to express that: ImageOptionsOf({"scan"}) always calls AddImageOptions without a label, so the argument is NAME. Under the new lines the label test passes both texts to AddImageOptions directly and expects ArgumentOf to yield an option with the name "IMAGE" and the help "Image to show". ImageOptionsOf({"scan"}, naming, "IMAGE") then parses a line with that label, and its name is expected to be "scan".

The defaults deserve a check of their own. A command that gives neither text relies on "NAME" and on "Name under which the image is published", and both are spelled out in the header. Since the helper now passes its own "NAME" explicitly, a changed default in the header would no longer show through it. A test that calls AddImageOptions with three arguments closes that hole, and it does so for both values of Naming.

The section options get a separate test because they depend on Naming and not on the label. With Naming::ByName, neither "--section" nor "--descriptor" may be declared; with Naming::ByNameOrSection, both must be. A refused command line alone does not prove the first half, because an option could be offered, shown to users and then rejected by Settle. Looking at the declaration separates these two situations. The test also expects "--name" in both cases, since the header promises it regardless of Naming.

For a relabelled argument I also want the rules to hold: a name is accepted as the argument or through --name, an empty line is refused, an empty name is refused, and a name given both ways is refused. Here I require only a complaint that is not empty. Settle receives the image and the Naming but not the label, so the wording for a missing name probably does not follow the label, and that wording still has to be checked separately. Pinning a text would turn an assumption about it into a test.

The changes stay within the test code. The file's opening comment should mention the label and the two new helpers, because it is where a reader learns what the helpers do. I include the algorithm and string_view headers for std::any_of and std::string_view. The new expectations rest on the declarations and on behaviour the header documents, so they should hold for the program as it stands, and a failure would point at AddImageOptions, Settle or the parser.

@@ -4,7 +4,8 @@
  * ImageOptionsOf builds a parser with one subcommand called "command", adds the image options,
  * parses and then calls Settle. Settle is where missing or conflicting choices become a
  * UsageError. Complaint turns such an error into its text, or an empty string when the line is
- * accepted.
+ * accepted. Both take the label of the argument, which a command may choose for itself.
+ * ArgumentOf and Offers look at the options as AddImageOptions declares them, before any parsing.
  */
 #include "client/images/image_options.h"
 
@@ -12,18 +13,22 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string_view>
+
 namespace Mardu::Sentel::Tavlo::Client {
 namespace {
 
 /// The image that a command with these options has for a command line.
-ImageOptions ImageOptionsOf(std::vector<std::string> arguments, Naming naming = Naming::ByNameOrSection)
+ImageOptions ImageOptionsOf(std::vector<std::string> arguments, Naming naming = Naming::ByNameOrSection,
+                            const std::string& label = "NAME")
 {
     // Shared so that the options the parser writes into outlive AddImageOptions and can be read
     // after parsing.
     const auto image = std::make_shared<ImageOptions>();
     Options ofProgram;
     Options ofCommand;
-    AddImageOptions(ofCommand, image, naming);
+    AddImageOptions(ofCommand, image, naming, label);
     OptionParser parser(ofProgram);
     parser.AddCommand("command", ofCommand);
     arguments.insert(arguments.begin(), "command");
@@ -33,15 +38,37 @@
     return *image;
 }
 
-std::string Complaint(const std::vector<std::string>& arguments, Naming naming = Naming::ByNameOrSection)
+std::string Complaint(const std::vector<std::string>& arguments, Naming naming = Naming::ByNameOrSection,
+                      const std::string& label = "NAME")
 {
     try {
-        ImageOptionsOf(arguments, naming);
+        ImageOptionsOf(arguments, naming, label);
     } catch (const UsageError& error) {
         return error.what();
     }
     // An empty complaint means the line was accepted.
     return {};
+}
+
+/// The argument among the options; null unless there is exactly one.
+const Option* ArgumentOf(const Options& options)
+{
+    const Option* argument = nullptr;
+    for (const Option& option : options.All()) {
+        if (!option.IsArgument())
+            continue;
+        if (argument != nullptr)
+            return nullptr;
+        argument = &option;
+    }
+    return argument;
+}
+
+/// Whether there is an option of this long name. A short form may stand before it: "-q,--quiet".
+bool Offers(const Options& options, std::string_view name)
+{
+    return std::any_of(options.All().begin(), options.All().end(),
+                       [name](const Option& option) { return option.name.ends_with(name); });
 }
 
 const std::string descriptor = "4,3,8,unsigned,0,1,4";
@@ -98,6 +125,49 @@
     EXPECT_NE(Complaint({"--section", "s", "--descriptor", descriptor}, Naming::ByName), "");
 }
 
+TEST(ImageOptionsTest, TheArgumentHasTheLabelAndHelpOfTheCommand)
+{
+    for (const Naming naming : {Naming::ByName, Naming::ByNameOrSection}) {
+        Options labelled;
+        AddImageOptions(labelled, std::make_shared<ImageOptions>(), naming, "IMAGE", "Image to show");
+        const Option* const argument = ArgumentOf(labelled);
+        ASSERT_NE(argument, nullptr);
+        EXPECT_EQ(argument->name, "IMAGE");
+        EXPECT_EQ(argument->help, "Image to show");
+
+        Options byDefault;
+        AddImageOptions(byDefault, std::make_shared<ImageOptions>(), naming);
+        const Option* const usual = ArgumentOf(byDefault);
+        ASSERT_NE(usual, nullptr);
+        EXPECT_EQ(usual->name, "NAME");
+        EXPECT_EQ(usual->help, "Name under which the image is published");
+    }
+}
+
+TEST(ImageOptionsTest, ASectionIsOfferedOnlyWhereItIsAllowed)
+{
+    for (const Naming naming : {Naming::ByName, Naming::ByNameOrSection}) {
+        Options options;
+        AddImageOptions(options, std::make_shared<ImageOptions>(), naming);
+        const bool isSectionAllowed = naming == Naming::ByNameOrSection;
+        EXPECT_TRUE(Offers(options, "--name"));
+        EXPECT_EQ(Offers(options, "--section"), isSectionAllowed);
+        EXPECT_EQ(Offers(options, "--descriptor"), isSectionAllowed);
+    }
+}
+
+TEST(ImageOptionsTest, AnotherLabelKeepsTheRules)
+{
+    for (const Naming naming : {Naming::ByName, Naming::ByNameOrSection}) {
+        EXPECT_EQ(ImageOptionsOf({"scan"}, naming, "IMAGE").name, "scan");
+        EXPECT_EQ(ImageOptionsOf({"--name", "scan"}, naming, "IMAGE").name, "scan");
+        // That these are refused is what counts here, not the wording.
+        EXPECT_NE(Complaint({}, naming, "IMAGE"), "");
+        EXPECT_NE(Complaint({""}, naming, "IMAGE"), "");
+        EXPECT_NE(Complaint({"scan", "--name", "scan"}, naming, "IMAGE"), "");
+    }
+}
+
 TEST(ImageOptionsTest, JsonHasOneOfTheTwo)
 {
     // Exactly one of the two fields is set and the other is null.
